The password source tests check half of each result. A refusal of a link, a folder, a missing path or an overlong line passes even if it carries no error text, and a successful read passes even if it also carries an error. Please make these tests insist on a password without an error, or an error without a password, and on refusals not revealing the secret. Please also cover blanks around a password, a file that only the group may write to, and input that is no terminal: an unterminated line still counts and nothing is prompted.

A PasswordRead has two members, password and error, and the header describes error as the text that is there when password is empty. The tests should therefore treat a result as a pair. At present the refusals of the link, the root folder, the missing path and the 5000-byte line look only at read.password. A batch run that stops because of any of these needs a message, and an empty one would leave the user with a failure and no cause.

The successful reads have the opposite gap. The loop over the cases asserts that a password exists and compares it, but it streams read.error only as a failure message and never checks that it is empty. The read of the 0400 file asks only whether there is some password, although the test writes "x" and knows the answer. The stream test likewise compares the password and ignores error.

I put the two outcomes into two small helpers, ExpectPassword and ExpectRefusal. Repeating three expectations at each call would also work, but this gap arises precisely because each place picks its own subset of the checks. ExpectPassword keeps the fatal assertion before the dereference. That assertion now returns from the helper rather than from the test, so a failed case no longer stops the loop, and the remaining cases still run.

A failure inside a helper is reported at the helper's line, which does not tell which input caused it. I therefore add a SCOPED_TRACE with the bytes in the loop over the passwords, and one with the path in a loop over the link, the folder and the missing path. The paths are all std::filesystem::path values, so a braced list in a range-based for is enough. The overlong line stays a separate call, because it needs its own content and its own secret.

Take the 5000-byte line as an example. Today a result with no password and an empty error satisfies EXPECT_FALSE, and so does a result whose error quotes the start of the line. With ExpectRefusal both fail: the first at the check that error is not empty, the second at the search for the secret. I search for eight x characters instead of the full 5000, because an error that quotes only a piece would escape a search for the whole line. The temporary folder's random suffix has six characters after a hyphen, so the folder name cannot produce such a run by accident if the error contains the path.

For the accepted contents I add " s3cret \n", which must give " s3cret " with both blanks. The first lines of the present cases hold a blank only inside "pa ss", so code that trims the ends of the line would pass all of them. With the new case, trimming would give "s3cret" and the comparison would fail. The header says the first line is the password without the line end that closes it, so keeping the blanks is the documented result. The comment above the cases has to mention them too.

In the mode loop, 0602 is the one mode that grants writing without reading, and it grants it to others. A check that looks at the group's read bit but forgets its write bit would still refuse 0640 and 0660, because both contain the read bit. Mode 0620 separates the two. The header rules out writing by anyone else, so the refusal and the mention of 0600 in the error should hold here as they do for 0602. The comment about writing alone now has to name both modes.

ReadPasswordLine also takes an optional prompt stream, and the present stream test calls it with the input alone. The header ties the prompt to a terminal, so a temporary file as input should leave the prompt stream empty. I add a separate test with a second temporary file, seek to its end and expect position 0. Its input is "from stdin" without a line end, which is what a pipe often delivers. The existing test keeps its call without a prompt, so the default argument stays exercised.

I leave the terminal side out. It would need a pseudo-terminal, and if the reader discards pending input when it switches echo off, which is probable but would have to be checked, such a test could wait forever. I also add no expectation for an empty first line, because the documented contract does not clearly say whether that is an empty password or a refusal. What the tests pin down is limited to what the header and the present checks already promise.

@@ -16,6 +16,20 @@
 namespace batchrun {
 namespace {
 
+// A password comes without an error.
+void ExpectPassword(const PasswordRead& read, const std::string& password) {
+    ASSERT_TRUE(read.password) << read.error;
+    EXPECT_EQ(*read.password, password);
+    EXPECT_EQ(read.error, "");
+}
+
+// A refusal comes with an error, and the error does not show `secret`.
+void ExpectRefusal(const PasswordRead& read, const std::string& secret) {
+    EXPECT_FALSE(read.password);
+    EXPECT_NE(read.error, "");
+    EXPECT_EQ(read.error.find(secret), std::string::npos) << read.error;
+}
+
 class PasswordSourceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home_.Create("quillmere-password")); }
@@ -31,26 +45,26 @@
 };
 
 TEST_F(PasswordSourceTest, TheFirstLineOfAPrivateFileIsThePassword) {
-    // Only the line end is removed, be it \n or \r\n; the blank inside "pa ss" belongs to the
-    // password.
+    // Only the line end is removed, be it \n or \r\n; the blanks inside "pa ss" and around
+    // " s3cret " belong to the password.
     const std::vector<std::pair<std::string, std::string>> cases{{"s3cret\n", "s3cret"},
                                                                  {"s3cret", "s3cret"},
+                                                                 {" s3cret \n", " s3cret "},
                                                                  {"pa ss\r\nsecond line\n", "pa ss"},
                                                                  {"密码&=+%\n", "密码&=+%"}};
     for (const auto& [bytes, password] : cases) {
-        const PasswordRead read = ReadPasswordFile(Write(bytes, 0600).string());
-        ASSERT_TRUE(read.password) << read.error;
-        EXPECT_EQ(*read.password, password);
+        SCOPED_TRACE(bytes);
+        ExpectPassword(ReadPasswordFile(Write(bytes, 0600).string()), password);
     }
     // Read-only for the owner is accepted too. This stays last because Write could fail to reopen
     // a 0400 file.
-    EXPECT_TRUE(ReadPasswordFile(Write("x", 0400).string()).password);
+    ExpectPassword(ReadPasswordFile(Write("x", 0400).string()), "x");
 }
 
 TEST_F(PasswordSourceTest, AFileOthersMayReadOrThatIsNoPlainFileIsRefusedWithoutShowingThePassword) {
-    // Each mode gives the group or others some right; in 0602 it is writing alone, and that is
-    // enough for a refusal.
-    for (const mode_t mode : {0644, 0640, 0604, 0660, 0602}) {
+    // Each mode gives the group or others some right; in 0620 and 0602 it is writing alone, and
+    // that is enough for a refusal.
+    for (const mode_t mode : {0644, 0640, 0604, 0660, 0620, 0602}) {
         const PasswordRead read = ReadPasswordFile(Write("s3cret\n", mode).string());
         EXPECT_FALSE(read.password) << std::oct << mode;
         EXPECT_NE(read.error.find("0600"), std::string::npos) << read.error;
@@ -60,11 +74,13 @@
     const std::filesystem::path link = home_.Root() / "link";
     // The target itself would be accepted, so the refusal is due to the link.
     std::filesystem::create_symlink(target, link);
-    EXPECT_FALSE(ReadPasswordFile(link.string()).password);
-    EXPECT_FALSE(ReadPasswordFile(home_.Root().string()).password);
-    EXPECT_FALSE(ReadPasswordFile((home_.Root() / "missing").string()).password);
-    // A first line of 5000 bytes is refused outright, not shortened.
-    EXPECT_FALSE(ReadPasswordFile(Write(std::string(5000, 'x'), 0600).string()).password);
+    for (const std::filesystem::path& path : {link, home_.Root(), home_.Root() / "missing"}) {
+        SCOPED_TRACE(path.string());
+        ExpectRefusal(ReadPasswordFile(path.string()), "s3cret");
+    }
+    // A first line of 5000 bytes is refused outright, not shortened, and the error does not quote
+    // a piece of it either.
+    ExpectRefusal(ReadPasswordFile(Write(std::string(5000, 'x'), 0600).string()), "xxxxxxxx");
 }
 
 TEST_F(PasswordSourceTest, StandardInputGivesItsFirstLine) {
@@ -74,8 +90,24 @@
     std::rewind(stream);
     const PasswordRead read = ReadPasswordLine(stream);
     std::fclose(stream);
-    ASSERT_TRUE(read.password);
-    EXPECT_EQ(*read.password, "from stdin");
+    ExpectPassword(read, "from stdin");
+}
+
+TEST_F(PasswordSourceTest, InputThatIsNoTerminalIsReadWithoutAPrompt) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::FILE* prompt = std::tmpfile();
+    ASSERT_NE(prompt, nullptr);
+    // The end of the input closes the line here, as a pipe often leaves it.
+    std::fputs("from stdin", stream);
+    std::rewind(stream);
+    const PasswordRead read = ReadPasswordLine(stream, prompt);
+    std::fseek(prompt, 0, SEEK_END);
+    const long promptBytes = std::ftell(prompt);
+    std::fclose(prompt);
+    std::fclose(stream);
+    ExpectPassword(read, "from stdin");
+    EXPECT_EQ(promptBytes, 0);
 }
 
 }  // namespace
